The date field's tests type whole texts, leave with Tab or Return, and open the calendar with Alt+Down. They do not press Up or Down to step the part under the cursor, open the calendar with F4 or dismiss it, or click another field to leave. They also never listen to the date signal. A regression in any of these would go unnoticed, although windows rely on them. Please cover them, including stepping and picking in a field of dates alone. Typed dates should also include a year-end 24:00, a leap day, and an impossible leap day and minute.

The comment at the top of these tests says what they exercise: Ctrl+A, a whole text typed, then Tab, Enter or the window's save, and the drop-down calendar. The header of vb::DateField promises more than that. It says that Up and Down step the part under the cursor, that F4 drops the calendar down as Alt+Down does, and that a click elsewhere also counts as leaving the field. These are ordinary ways to use the field, so they belong in the same tests.

The signals have a similar gap. The field declares dateTimeChanged and dateChanged, and the two typing tests each connect a lambda of their own, but only to dateTimeChanged. If dateChanged stopped firing, or carried the previous date, every present check would still pass. A window that shows dates alone would plausibly listen to that signal, so a silent failure there would matter.

I want both signals recorded in the fixture instead of connecting them again in each test. SetUp is the right place, directly after the field receives kStart. At that point the starting value is already in place, so the records begin empty whether or not setDateTime emits. The two local recorders then become redundant and their checks move to m_changes, with their meaning unchanged: a value for each accepted text and none for a refused one.

The order of the members matters here. The lambdas write into m_changes and m_dates, and m_window owns the field that emits. Members are destroyed in reverse order of declaration, so the two lists have to stand before m_window. They then outlive the field, and a signal sent while the window is being destroyed would still find valid lists.

I have to be careful about what I expect from dateChanged. The header does not say whether it fires when only the time changes, as it does when "9:30" is typed. I therefore do not count its emissions. I check that the last date received equals the date of the value after each case. That holds under either policy, because the first case moves the date from 12/10 to 12/7 and so must produce a signal.

For the arrow keys I use a table of cursor positions in "12/10/2026 2:00 PM". Position 1 is inside the month, 4 inside the day, 8 inside the year, 11 at the start of the hour and 14 inside the minutes. With the cursor at 1, Down should give 11/10/2026 2:00 PM, and with the cursor at 4, Up should give 12/11/2026 2:00 PM. Today neither key is pressed on the line without a modifier, so neither result is pinned down.

I leave some steps out deliberately. Up on month 12 could carry into the next year or wrap within the year, and Down on minute 00 raises the same question about the hour. The header does not settle either point, and neither does it say what an arrow does on the AM/PM mark. A test that guessed would be recording an assumption, so each row stays away from such limits.

Each row starts again from kStart and clears m_changes, because a shared running value would make one failing row spoil the rest. After the key I call commit() before reading the value. A step probably takes its value at once, in which case commit() has nothing to do and returns true. The call also means that the check rests on the value a window would save. One change per step is then the expected count.

The calendar part of the third test needs a small rewrite, because two more places now open a calendar. Opening means sending the key, fetching calendar() and waiting until its window is exposed. Picking means selecting a day and sending Return to the inner focus widget when there is one. I put both into the fixture. The opening helper returns null when the popup does not come up, so the ASSERT in the test still covers the two conditions that are asserted separately today.

F4 follows naturally after the existing pick. The field then holds 12/22/2026 3:00 PM, so a calendar opened with F4 should select 12/22. Escape then goes to the popup window, and I expect the window to be hidden, the value to stay and the number of recorded changes not to move. I do not select another day before pressing Escape, because whether a bare selection already counts as a choice is not documented.

Leaving by a click can be tested with one readable text and one that is refused. "12/24/2026" should become 12/24/2026 2:00 PM, since a date alone keeps the time. "12/32/2026" should then bring up one message and leave that same value. Both rounds therefore end with identical expectations, and after them there must be exactly one message and one change. I use a real mouse click on m_next rather than a setFocus call, so that focus moves the way it does for a user.

The table of typed texts gains two rows before the last one. "2026-12-31 24:00" must become 1/1/2027 12:00 AM, which crosses a month and a year, whereas the present "24:00" row only moves from 12/7 to 12/8. "2/29/2028" then keeps that midnight and shows 2/29/2028 12:00 AM. Because the rows go in before "7 Dec 2026 10:00:05", that row still ends the table, and the comment about seconds in the last case stays true. The expected number of changes goes from 4 to 6.

Among the refused texts, "13/7/2026" already covers an impossible month. I add "2/29/2027", which looks valid but names a day that 2027 does not have, and "12/7/2026 10:60", which has an impossible minute. A lenient reader might turn the first into March 1, and the field promises never to take another date than the typed one. Both go through the checks already in the loop, so they must also leave kStart in place and let the focus move on.

Finally, a field of dates alone deserves its own test for stepping and picking. Without the time the shown text is "12/10/2026", so position 4 is still the day and Up should give 12/11/2026. F4 should open on that day, and picking 12/24 should show "12/24/2026" and send that date through dateChanged. I check only date() and the text there, since what happens to the hidden time of day is not stated. The change touches only tests, so callers of the field notice nothing.

@@ -1,5 +1,6 @@
-// The date field as people use it: Ctrl+A, a whole text typed, then Tab, Enter or the
-// window's own save; the drop-down calendar.
+// The date field as people use it: Ctrl+A, a whole text typed, then Tab, Enter, a click
+// elsewhere or the window's own save; Up and Down on the part under the cursor; the drop-down
+// calendar, opened with Alt+Down or F4.
 #include "platform/vb/datefield.h"
 #include "platform/win/dialogs.h"
 #include "platform/win/locale.h"
@@ -33,11 +34,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         // The starting value, 12/10/2026 2:00 PM, that the tests check refused input against.
         m_field->setDateTime(kStart);
+        // Connected after the starting value is set, so that the records begin empty.
+        QObject::connect(m_field, &vb::DateField::dateTimeChanged, [this](const QDateTime& v) { m_changes << v; });
+        QObject::connect(m_field, &vb::DateField::dateChanged, [this](const QDate& v) { m_dates << v; });
     }
     // Both settings are global, so they are reset for the tests that run after this one.
     void TearDown() override {
         win::setDialogProvider(nullptr);
         win::setUserLocaleName(std::nullopt);
+    }
+    // Puts the cursor at a position of the shown text (from 0) and presses Up or Down there.
+    void stepAt(int cursor, Qt::Key key) {
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->setCursorPosition(cursor);
+        QTest::keyClick(m_field, key);
+    }
+    // Drops the calendar down with a key; null when it does not come up.
+    QCalendarWidget* dropDown(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(m_field, key, modifiers);
+        QCalendarWidget* calendar = m_field->calendar();
+        return calendar && QTest::qWaitForWindowExposed(calendar->window()) ? calendar : nullptr;
+    }
+    // Return goes to the calendar's inner focus widget when it has one, so that the key is handled
+    // as it would be after a user's click.
+    void pickDay(QCalendarWidget* calendar, const QDate& day) {
+        calendar->setSelectedDate(day);
+        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
     }
     // Click into the field, select all, type the text (an empty one deletes), then the key
     // that leaves or ends it.
@@ -55,14 +77,15 @@
 
     const QDateTime kStart{QDate(2026, 12, 10), QTime(14, 0)};
     std::shared_ptr<hltest::ScriptedDialogs> m_dialogs = std::make_shared<hltest::ScriptedDialogs>();
+    // What the field's two signals sent; declared before the window, so that they outlive the field.
+    QList<QDateTime> m_changes;
+    QList<QDate> m_dates;
     QWidget m_window;
     vb::DateField* m_field = nullptr;
     QLineEdit* m_next = nullptr;
 };
 
 TEST_F(DateFieldTest, WhatIsTypedIsTakenOnLeavingAndTheMissingPartKept) {
-    QList<QDateTime> changes;
-    QObject::connect(m_field, &vb::DateField::dateTimeChanged, [&](const QDateTime& v) { changes << v; });
     // With en_US the value is shown as month/day/year and a 12-hour time without leading zeros.
     EXPECT_EQ(m_field->text(), QStringLiteral("12/10/2026 2:00 PM"));
     struct Case {
@@ -74,19 +97,25 @@
         {"12/7/2026", Qt::Key_Tab, {QDate(2026, 12, 7), QTime(14, 0)}, "12/7/2026 2:00 PM"},
         {"9:30", Qt::Key_Return, {QDate(2026, 12, 7), QTime(9, 30)}, "12/7/2026 9:30 AM"},
         {"24:00", Qt::Key_Tab, {QDate(2026, 12, 8), QTime(0, 0)}, "12/8/2026 12:00 AM"},
+        {"2026-12-31 24:00", Qt::Key_Tab, {QDate(2027, 1, 1), QTime(0, 0)}, "1/1/2027 12:00 AM"},
+        {"2/29/2028", Qt::Key_Return, {QDate(2028, 2, 29), QTime(0, 0)}, "2/29/2028 12:00 AM"},
         {"7 Dec 2026 10:00:05", Qt::Key_Tab, {QDate(2026, 12, 7), QTime(10, 0, 5)}, "12/7/2026 10:00:05 AM"},
     };
     // Each case starts from the previous case's value: "9:30" keeps 12/7, and "24:00" on 12/7
-    // becomes midnight of 12/8. Seconds are shown only in the last case, where they are not zero.
+    // becomes midnight of 12/8. 24:00 on the last day of the year is the new year's midnight, which
+    // the leap day keeps. Seconds are shown only in the last case, where they are not zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         type(QLatin1String(c.text), c.end);
         EXPECT_EQ(m_field->dateTime(), c.value);
         EXPECT_EQ(m_field->text(), QLatin1String(c.shown));
-        EXPECT_EQ(changes.last(), c.value);
+        ASSERT_FALSE(m_changes.isEmpty());
+        EXPECT_EQ(m_changes.last(), c.value);
+        ASSERT_FALSE(m_dates.isEmpty());
+        EXPECT_EQ(m_dates.last(), c.value.date());
     }
     // Exactly one change signal per case, so no keystroke or focus change sent extra signals.
-    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(m_changes.size(), 6);
     EXPECT_TRUE(m_dialogs->shown.empty()) << m_dialogs->lastPrompt().toStdString();
 
     // A field of dates alone takes the date of a date and time and refuses a time alone.
@@ -102,11 +131,9 @@
 }
 
 TEST_F(DateFieldTest, UnreadableTextIsRefusedWithAMessageAndTheEarlierValueStays) {
-    int changes = 0;
-    QObject::connect(m_field, &vb::DateField::dateTimeChanged, [&] { ++changes; });
-    // Too many parts, month 13, an hour of 13 with PM, an empty text and a word: each one is
-    // refused.
-    for (const char* text : {"12/7/2026/1", "13/7/2026", "12/7/2026 13:30 PM", "", "tomorrow"}) {
+    // Too many parts, month 13, February 29 of a year without one, an hour of 13 with PM, minute
+    // 60, an empty text and a word: each one is refused.
+    for (const char* text : {"12/7/2026/1", "13/7/2026", "2/29/2027", "12/7/2026 13:30 PM", "12/7/2026 10:60", "", "tomorrow"}) {
         SCOPED_TRACE(text);
         const size_t before = m_dialogs->shown.size();
         type(QLatin1String(text));
@@ -120,7 +147,8 @@
         // A refusal does not keep the focus: Tab still moves it to the next field.
         EXPECT_EQ(QApplication::focusWidget(), m_next) << "the focus went on";
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(m_changes.isEmpty());
+    EXPECT_TRUE(m_dates.isEmpty());
 
     // The window's save asks the field for what was typed while the focus is still in it.
     m_field->setFocus(Qt::MouseFocusReason);
@@ -154,20 +182,85 @@
 
     // Alt+Down drops the calendar down; a click on a day takes it, the time stays.
     m_field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(m_field, Qt::Key_Down, Qt::AltModifier);
-    QCalendarWidget* calendar = m_field->calendar();
+    QCalendarWidget* calendar = dropDown(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(calendar);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar->window()));
     // The calendar opens on the date the field holds.
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 15));
-    calendar->setSelectedDate(QDate(2026, 12, 22));
-    // Return goes to the calendar's inner focus widget when it has one, so that the key is handled
-    // as it would be after a user's click.
-    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+    pickDay(calendar, QDate(2026, 12, 22));
     EXPECT_FALSE(calendar->window()->isVisible());
     EXPECT_EQ(m_field->dateTime(), QDateTime(QDate(2026, 12, 22), QTime(15, 0)));
     EXPECT_EQ(m_field->text(), QStringLiteral("12/22/2026 3:00 PM"));
+
+    // F4 drops it down as well, on the day just taken; Escape closes it and takes nothing.
+    const auto before = m_changes.size();
+    calendar = dropDown(Qt::Key_F4);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 22));
+    QTest::keyClick(calendar->window(), Qt::Key_Escape);
+    EXPECT_FALSE(calendar->window()->isVisible());
+    EXPECT_EQ(m_field->dateTime(), QDateTime(QDate(2026, 12, 22), QTime(15, 0)));
+    EXPECT_EQ(m_changes.size(), before);
     EXPECT_TRUE(m_dialogs->shown.empty()) << m_dialogs->lastPrompt().toStdString();
 }
 
+TEST_F(DateFieldTest, UpAndDownStepThePartUnderTheCursor) {
+    struct Case {
+        const char* part;
+        int cursor;  // in "12/10/2026 2:00 PM"
+        Qt::Key key;
+        QDateTime value;
+        const char* shown;
+    } cases[] = {
+        {"month", 1, Qt::Key_Down, {QDate(2026, 11, 10), QTime(14, 0)}, "11/10/2026 2:00 PM"},
+        {"day", 4, Qt::Key_Up, {QDate(2026, 12, 11), QTime(14, 0)}, "12/11/2026 2:00 PM"},
+        {"year", 8, Qt::Key_Up, {QDate(2027, 12, 10), QTime(14, 0)}, "12/10/2027 2:00 PM"},
+        {"hour", 11, Qt::Key_Down, {QDate(2026, 12, 10), QTime(13, 0)}, "12/10/2026 1:00 PM"},
+        {"minute", 14, Qt::Key_Up, {QDate(2026, 12, 10), QTime(14, 1)}, "12/10/2026 2:01 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        m_field->setDateTime(kStart);
+        m_changes.clear();
+        stepAt(c.cursor, c.key);
+        // As the window's save would ask for it.
+        EXPECT_TRUE(m_field->commit());
+        EXPECT_EQ(m_field->dateTime(), c.value);
+        EXPECT_EQ(m_field->text(), QLatin1String(c.shown));
+        ASSERT_EQ(m_changes.size(), 1);
+        EXPECT_EQ(m_changes.last(), c.value);
+    }
+    EXPECT_TRUE(m_dialogs->shown.empty()) << m_dialogs->lastPrompt().toStdString();
+}
+
+TEST_F(DateFieldTest, AClickElsewhereTakesOrRefusesWhatIsTyped) {
+    // The first text is taken; the second is refused and leaves the value of the first.
+    for (const char* text : {"12/24/2026", "12/32/2026"}) {
+        SCOPED_TRACE(text);
+        m_field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(m_field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(m_field, QLatin1String(text));
+        QTest::mouseClick(m_next, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), m_next);
+        EXPECT_EQ(m_field->dateTime(), QDateTime(QDate(2026, 12, 24), QTime(14, 0)));
+        EXPECT_EQ(m_field->text(), QStringLiteral("12/24/2026 2:00 PM"));
+    }
+    EXPECT_EQ(m_dialogs->shown.size(), 1u);
+    EXPECT_EQ(m_changes.size(), 1);
+}
+
+TEST_F(DateFieldTest, AFieldOfDatesAloneIsSteppedAndPickedFromTheCalendar) {
+    m_field->setTimeShown(false);
+    stepAt(4, Qt::Key_Up);  // the day of "12/10/2026"
+    EXPECT_TRUE(m_field->commit());
+    EXPECT_EQ(m_field->text(), QStringLiteral("12/11/2026"));
+    QCalendarWidget* calendar = dropDown(Qt::Key_F4);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 11));
+    pickDay(calendar, QDate(2026, 12, 24));
+    EXPECT_EQ(m_field->date(), QDate(2026, 12, 24));
+    EXPECT_EQ(m_field->text(), QStringLiteral("12/24/2026"));
+    ASSERT_FALSE(m_dates.isEmpty());
+    EXPECT_EQ(m_dates.last(), QDate(2026, 12, 24));
+}
+
 }  // namespace
